The faults file can fail to take effect without a word. If it exists but cannot be opened or read, devices go back to working as if it were empty. If a later valid line for a device sets something different, the earlier setting is dropped silently. Someone running a fault scenario then tests the wrong thing, so stderr should report both situations. A missing file stays normal and silent, and which faults apply must not change.

In apply, the std::ifstream is built and getline starts at once, with no check on whether the open succeeded or why reading ended. A missing file, a file without read permission and a path that is a directory therefore all leave wanted empty. As the comment above apply says, that puts every known device back to working. For a missing file this is the intended meaning, but in the other two cases somebody wanted faults and gets none. The loop has a similar silence: wanted[device] is assigned for each valid line, so a second line for the same device overwrites the first. The comment there documents this rule, but a person who writes "slow 50" and then "enobufs 3", expecting both, learns nothing from the output.

I keep both behaviours and only report them. Merging two lines for one device would change what existing fault files mean, and keeping the previous faults when the file is unreadable would break the rule that the file is the whole wanted state. For the open failure I test errno directly after the constructor and exclude ENOENT, because a board without a faults file is the ordinary case. The standard does not promise errno after a failed stream open, but on Linux the failure comes from the underlying open call, so the value is usable here. A directory probably opens successfully and fails on the first read, so I also check in.bad() after the loop. A failed open sets failbit, not badbit, so one problem does not produce both messages.

Take a file whose line 1 is "can0 slow 50" and whose line 2 is "can0 enobufs 3". Today can0 ends up refusing three writes with no delay, and stderr stays empty. With the change can0 ends up the same, and stderr also gets the file's path followed by: line 1: overridden by line 2, the last line for "can0" counts. If both lines say "can0 fail", the second line loses nothing, so I compare state, refused and unplug and print nothing when they match. The stored entry still takes the later line number, so a message that uses want.line further down names the same line as before.

The file-level messages have no line number, and passing a dummy one to report would print something misleading. I therefore give report an overload that takes only the file and the text, and the existing form builds its "line N: " prefix on top of it. The text of present messages stays identical, and both forms flush stderr.

A test should pin down that the two-line can0 file names line 1 and line 2 and still refuses three writes, that a repeated identical line is silent, and that a missing file prints nothing. For the unreadable case, a directory named faults that exists before the program starts is better than a file with its permissions removed, because a test running as root can open such a file anyway.

@@ -215,13 +215,18 @@
   return true;
 }
 
+void report(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "korva-sim-board: %s: %s\n", file.c_str(), what.c_str());
+  std::fflush(stderr);
+}
+
 void report(const std::string& file, int line, const std::string& what) {
-  std::fprintf(stderr, "korva-sim-board: %s: line %d: %s\n", file.c_str(), line, what.c_str());
-  std::fflush(stderr);
+  report(file, "line " + std::to_string(line) + ": " + what);
 }
 
 // The file is the whole wanted state, not a list of changes. A missing or empty file yields no
-// entries, which puts every known device back to working.
+// entries, which puts every known device back to working. So does a file that cannot be opened,
+// but that is reported, since somebody meant it to have an effect.
 void apply(const std::string& root, const std::string& file) {
   struct Wanted {
     int state, refused, line;
@@ -229,16 +234,32 @@
   };
   std::map<std::string, Wanted> wanted;
   std::ifstream in(file);
+  // No file is the normal case of a board without faults.
+  if (!in.is_open() && errno != ENOENT)
+    report(file, std::string("cannot be opened, no faults are set: ") + std::strerror(errno));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string device, error;
     int state = 0, refused = 0;
     bool unplug = false;
+    if (!parse(line, device, state, refused, unplug, error)) {
+      if (!error.empty()) report(file, number, error);
+      continue;
+    }
     // The last valid line for a device replaces earlier ones: "slow 50" followed by "enobufs 3"
-    // leaves it refusing three writes with no delay.
-    if (parse(line, device, state, refused, unplug, error)) wanted[device] = {state, refused, number, unplug};
-    else if (!error.empty()) report(file, number, error);
-  }
+    // leaves it refusing three writes with no delay. A replaced line that asked for something else
+    // is reported; a plain repeat loses nothing.
+    const Wanted want{state, refused, number, unplug};
+    const auto [it, added] = wanted.try_emplace(device, want);
+    if (added) continue;
+    const Wanted& old = it->second;
+    if (old.state != state || old.refused != refused || old.unplug != unplug)
+      report(file, old.line,
+             "overridden by line " + std::to_string(number) + ", the last line for \"" + device + "\" counts");
+    it->second = want;
+  }
+  // A directory, for one, opens but cannot be read.
+  if (in.bad()) report(file, "read error, only the lines before it count");
   Registry& r = registry();
   // Held while unplug functions run below, so they must not call Board::fault or open_gated, which
   // take the same lock.
